VirtualKeyFromKeySym gives 0 for the symbols that the digit and punctuation keys produce with Shift held on a US layout. XK_colon, XK_plus and XK_exclam, for example, count as no key, although the key pressed has a virtual-key number. Capital letters and the shifted Tab symbol already resolve, so the result depends on which key Shift is combined with. Shifted digit and punctuation symbols of the US layout should give the same number as the unshifted symbol of that key. Symbols without a key, such as XK_eacute, must still give 0.

VirtualKeyFromKeySym looks a symbol up in kRuns, then in kSingles, and returns 0 if neither has it. The comment above kSingles admits that shifted punctuation such as XK_colon has no entry and ends as 0, and it makes passing the unshifted symbol the caller's duty. The function cannot enforce that duty. A caller that breaks it gets 0, which is also the answer for a symbol that really has no key.

The rule is also inconsistent with the rest of the mapping. XK_ISO_Left_Tab, the symbol that Tab normally produces with Shift, sits next to XK_Tab with the same 0x09, so the table already treats a shifted symbol as the key it came from. The window code hands this function a symbol and uses the result as the virtual key. Whether that symbol can be a shifted one still has to be checked, but the mapping should not depend on it.

I want a small table, kShiftedSymbols, that pairs each shifted symbol with the unshifted symbol of the same key, and a step at the start of the function that replaces the one by the other. The obvious alternative is to put XK_colon and the others straight into kSingles with their numbers. That would work, but it would write each key number a second time, and the shifted digits would repeat numbers that kRuns derives by offset. Pairing symbol with symbol leaves the key numbers where they are, and a pair like XK_colon and XK_semicolon can be checked against a keyboard without knowing any virtual-key number.

The replacement has to come before both lookups, because the digits are found in kRuns and the punctuation in kSingles. If it ran between the two loops, XK_exclam would become XK_1 too late to be found in a run. Since keysym is passed by value, assigning to it inside the function has no effect on the caller. The loop stops at the first match, so a symbol is replaced at most once.

Take XK_colon. Today neither table matches it and the function returns 0. With the new step it becomes XK_semicolon before the lookups and comes out as 0xBA. XK_exclam also gives 0 today; it becomes XK_1 and comes out as 0x31. A useful consequence is that a key pressed as XK_colon and released as XK_semicolon, because Shift was let go first, yields one number for both events instead of 0 and 0xBA.

The pairs follow the US layout, and that is a real limit of mapping by symbol alone. On some European keyboards XK_less is the unshifted symbol of a separate key, and after this change it resolves to the comma key where it gives 0 today. A symbol carries no information about the layout that produced it, so the function has to settle on one, and the US layout is the one where XK_colon shares a key with XK_semicolon. I state the layout in the comment so that the choice is explicit.

Symbols outside the new table reach the lookups unchanged. That matters for XK_eacute, which an existing test expects to give 0; it is not among the pairs, so it still does. Letters need no pairs because kRuns holds both cases. Three comments need to follow the code: the file's opening description, which speaks of two tables; the kSingles comment, which puts the burden on callers; and the closing remark about "either table", which becomes ambiguous once there are three.

A test should compare each shifted symbol with its unshifted partner, and not only check that the result is nonzero, because a wrong pairing would also be nonzero. All ten digits deserve a case, since XK_parenright belongs to XK_0 and not to XK_9, which is an easy slip. Fixed numbers for XK_colon and XK_exclam would pin one path through each lookup table, and the XK_eacute check already guards the 0 result.

@@ -1,6 +1,7 @@
 /*
- * Translates X key symbols into virtual-key numbers with two constant tables. Runs of consecutive
- * symbols are tried first and give the key by offset; the list of single pairs is then scanned for
+ * Translates X key symbols into virtual-key numbers with three constant tables. A shifted digit or
+ * punctuation symbol is first replaced by the unshifted symbol of its key. Runs of consecutive
+ * symbols are tried next and give the key by offset; the list of single pairs is then scanned for
  * an exact match. Several symbols can share one key, so the mapping cannot be reversed.
  */
 #include "ui/keysym_map_x11.h"
@@ -25,9 +26,26 @@
     {XK_KP_0, XK_KP_9, 0x60},   {XK_F1, XK_F24, 0x70},
 };
 
+// Shifted symbols of the US layout, each with the unshifted symbol of the same key. XK_colon ends
+// as 0xBA like XK_semicolon, and XK_exclam as 0x31 like XK_1. Letters need no pair, since kRuns
+// holds both cases.
+constexpr std::pair<KeySym, KeySym> kShiftedSymbols[] = {
+    {XK_exclam, XK_1},                {XK_at, XK_2},
+    {XK_numbersign, XK_3},            {XK_dollar, XK_4},
+    {XK_percent, XK_5},               {XK_asciicircum, XK_6},
+    {XK_ampersand, XK_7},             {XK_asterisk, XK_8},
+    {XK_parenleft, XK_9},             {XK_parenright, XK_0},
+    {XK_colon, XK_semicolon},         {XK_plus, XK_equal},
+    {XK_less, XK_comma},              {XK_underscore, XK_minus},
+    {XK_greater, XK_period},          {XK_question, XK_slash},
+    {XK_asciitilde, XK_grave},        {XK_braceleft, XK_bracketleft},
+    {XK_bar, XK_backslash},           {XK_braceright, XK_bracketright},
+    {XK_quotedbl, XK_apostrophe},
+};
+
 // Keypad keys appear under their navigation symbols too: XK_KP_Home gives 0x24 like XK_Home, while
-// XK_KP_7 comes from its run as 0x67. Shifted punctuation such as XK_colon has no entry and ends
-// as 0, so callers must pass the unshifted symbol.
+// XK_KP_7 comes from its run as 0x67. Punctuation stands here by its unshifted symbol only; a
+// shifted one such as XK_colon is replaced through kShiftedSymbols before this list is scanned.
 constexpr std::pair<KeySym, uint32_t> kSingles[] = {
     {XK_Break, 0x03},        {XK_BackSpace, 0x08},    {XK_Tab, 0x09},         {XK_ISO_Left_Tab, 0x09},
     {XK_Clear, 0x0C},        {XK_Return, 0x0D},       {XK_KP_Enter, 0x0D},    {XK_Shift_L, 0x10},
@@ -51,6 +69,14 @@
 }  // namespace
 
 uint32_t VirtualKeyFromKeySym(KeySym keysym) {
+    // A shifted symbol stands for the key of its unshifted one. The replacement comes before both
+    // lookups because the digits are in kRuns and the punctuation is in kSingles.
+    for (const auto& [shifted, unshifted] : kShiftedSymbols) {
+        if (shifted == keysym) {
+            keysym = unshifted;
+            break;
+        }
+    }
     for (const SKeySymRun& run : kRuns) {
         if (keysym >= run.first && keysym <= run.last) {
             // XK_c lies 2 past XK_a and gives 0x41 + 2 = 0x43, the same key that XK_C gets from
@@ -63,6 +89,6 @@
             return key;
         }
     }
-    // No entry in either table maps to 0, so the value is free to mean no key.
+    // No entry in kRuns or kSingles maps to 0, so the value is free to mean no key.
     return 0;
 }
